Some patterns that are valid ECMAScript fail to compile or match the wrong text, because ICU reads their escapes differently. `\u{1F600}` and `\0` are refused, `[\b]` matches the letter b, `\v` matches line feeds, `\s` misses U+FEFF, `\b` treats accented letters as word characters, and `.` stops at U+0085. These should mean what ECMAScript says, also directly after `--` or `&&` in a class. Malformed `\x`, `\c` and `\0` escapes, and `\B`, `\k` or back references inside a class, should be syntax errors. Otherwise a URL pattern behaves differently here than in a browser.

The translation to ICU syntax has a special case for four escapes, `\d`, `\D`, `\w` and `\W`, and replaces them with explicit sets. Every other escape that `isValidEscape` lets through is copied as a backslash and the same character. That is correct only where the two dialects agree, and for several escapes they do not.

The clearest failure is `\u{1F600}`. The present branch appends `\u`, and the loop then copies `{1F600}` as ordinary characters, so ICU receives the source unchanged. ICU wants exactly four hexadecimal digits after `\u`, so the pattern does not compile. `\0` fails in a similar way, because ICU treats it as the start of an octal escape and wants octal digits after it.

Other escapes are worse, because they compile and mean something else. Inside a class, `\b` is a backspace in ECMAScript, while ICU takes it as the plain letter. `\v` is the single character U+000B in ECMAScript, but current ICU releases read it as a class of vertical white space, so it also matches a line feed. ICU's `\s` follows the Unicode white space property, which lacks U+FEFF and contains U+0085, the reverse of ECMAScript on both characters.

The word boundary has the same root as the `\w` rewrite. `\w` is already ASCII here, but `\b` reaches ICU untouched and uses ICU's Unicode-wide idea of a word character. Take `caf\b.*` on "café". ECMAScript sees a boundary between "f" and "é", so the input matches, while ICU sees two word characters and finds none. After the change `\b` becomes a pair of lookaround alternatives over `[A-Za-z0-9_]`, and the match succeeds. The group around them is non-capturing, so the numbering of a pattern's own groups does not move.

The dot is not an escape, but it is the same kind of mismatch and sits next to the existing `$` rewrite. ECMAScript's dot excludes LF, CR, U+2028 and U+2029. ICU's also excludes U+000B, U+000C and U+0085. With `a.b` and an input of "a", U+0085, "b", the present text `a.b` does not match. The new text `a[^\n\r\x{2028}\x{2029}]b` does. Inside a class the dot is a literal in both dialects, so the rewrite belongs only in the branch for `classDepth == 0`.

An ICU flag would be less work for the dot, but none fits. `UREGEX_DOTALL` lets the dot match every line terminator, and `UREGEX_UNIX_LINES` recognises only the line feed, so CR and the two Unicode separators would start to match. A flag would also do nothing for the escapes. Spelling out the set follows what the translation already does for `[^]` and `\d`.

For the character escapes I write each one as `\x{...}`, a form the translation already emits for `[^]`. So `\v` becomes `\x{b}`, `\0` becomes `\x{0}`, `[\b]` becomes `[\x{8}]` and `\u{1F600}` becomes `\x{1f600}`. Printing the parsed value, instead of copying its digits, also deals with leading zeros. ECMAScript allows any number of them, but ICU limits how many digits it reads between the braces.

Parsing the value means that the helper has to consume more than one character. It therefore takes the index by reference and leaves it on the last character of the escape, so that the `++i` of the loop continues in the right place. `std::from_chars` suits this well. It accepts no sign for an unsigned type and no `0x` prefix, and it reports both empty input and overflow. The helper then only has to check that all digits were used and that the value is at most 0x10FFFF.

Once those digits are read here, malformed forms have to be decided here too. `\x{41}` is an ICU spelling that ECMAScript refuses with the "u" and "v" flags, and so is `\x4` without a second digit. `\c` needs an ASCII letter. This matters more now that the dot is rewritten, because `\c.` would otherwise leave ICU with `\c` followed by the opening bracket of a set. `\01` is a syntax error rather than an octal escape. Inside a class, `\B`, `\k` and `\1` to `\9` have no meaning in ECMAScript, so they are refused as well. These refusals are visible to callers, as `compile` returns nothing for such sources.

Surrogate pairs need care. `\uD83D\uDE00` is one character in ECMAScript, and ICU joins the two halves when they stand next to each other. If I translated each half separately, the pair could be torn apart wherever brackets go around a single escape. The helper therefore looks ahead after a lead surrogate, takes a following trail surrogate with it, and emits one code point, `\x{1f600}`. A lone surrogate keeps its own value.

The brackets matter after `--` and `&&`. The operator branch already turns `[a-z--b]` into `[a-z--[b]]`, but it leaves an operand that starts with a backslash to the next round, where nothing puts it in a set. With `\v` this becomes pressing. `[\s--\v]` now goes to ICU as `[\s--\v]`, where `\v` is itself a class. If it became a bare `\x{b}`, the operand would be a single character, which ICU probably refuses in that place.

So the operator branch has to remember that an operand follows, and the escape branch then puts brackets around a single character. `[\s--\v]` becomes the white space set followed by `--[\x{b}]`. Checking whether the result ends in `--` looks simpler, but it is wrong for `[\--\u{41}]`, where the first dash is escaped and the second one forms a range. `\p` and `\P` are sets already and stay without brackets, and the class escapes bring their own. The flag is cleared after each escape, so it cannot reach a later one.

`asciiClass` needs a new name and comment once it also answers for `\s` and `\S`, because their set goes well beyond ASCII. I call it `characterClass`. Its result is still a bracketed set, so the remark about nesting inside a class holds: `[\s_]` becomes a class with a nested set, just as `[\d_]` does. `\S` is written as the complement of the same list, and a test should check the two against each other on U+FEFF and U+0085.

URL patterns compile through `EcmaScriptRegex::compile` and then call `matches` and `matchWhole`, and none of those signatures changes. Tests should pin `\u{1F600}` and the surrogate pair on the same input, `[\b]` on U+0008 and on "b", `\v` on U+000B and on a line feed, and the dot on U+0085 and on CR. They should also cover `caf\b.*`, `[\s--\v]` on a space and on U+000B, and the refusal of `\x{41}`, `\c.`, `\01`, `\u{110000}` and `[\1]`.

@@ -11,6 +11,10 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace halvardine::url {
 
 struct EcmaScriptRegex::Compiled {
@@ -19,8 +23,9 @@
 
 namespace {
 
-// The ASCII meaning ECMAScript gives these escapes; ICU's are Unicode-wide.
-std::optional<std::string_view> asciiClass(char escape) {
+// The sets ECMAScript gives these escapes. Its digits and word characters are ASCII, while ICU's
+// are Unicode-wide, and its white space has U+FEFF but not U+0085, while ICU's is the reverse.
+std::optional<std::string_view> characterClass(char escape) {
     switch (escape) {
         case 'd':
             return "[0-9]";
@@ -30,6 +35,12 @@
             return "[A-Za-z0-9_]";
         case 'W':
             return "[^A-Za-z0-9_]";
+        case 's':
+            return "[\\x{9}-\\x{d}\\x{20}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
+                   "\\x{202f}\\x{205f}\\x{3000}\\x{feff}]";
+        case 'S':
+            return "[^\\x{9}-\\x{d}\\x{20}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
+                   "\\x{202f}\\x{205f}\\x{3000}\\x{feff}]";
         default:
             return std::nullopt;
     }
@@ -49,6 +60,95 @@
            (inClass && kClassPunctuators.find(escaped) != std::string_view::npos);
 }
 
+// The value of the first length characters of text, read as hexadecimal digits, or nothing if one
+// of them is no such digit or the value lies past the last code point.
+std::optional<uint32_t> parseHex(std::string_view text, std::size_t length) {
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + length;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || parsedEnd != end || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string codePointText(uint32_t value) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "\\x{" + std::string(digits, end) + "}";
+}
+
+// ICU's text for the escape whose letter is source[i], or nothing for a syntax error. Moves i to
+// the last character of the escape.
+std::optional<std::string> translateEscape(std::string_view source, std::size_t& i, bool inClass) {
+    const char escaped = source[i];
+    const std::string_view rest = source.substr(i + 1);
+    // ICU would read these as plain characters inside a class.
+    if (inClass && std::string_view("Bk123456789").find(escaped) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    switch (escaped) {
+        case 'b':
+            if (inClass) {
+                return codePointText(0x08);
+            }
+            // Spelled out because ICU's own "\b" and "\B" use its Unicode-wide word characters.
+            return "(?:(?<=[A-Za-z0-9_])(?![A-Za-z0-9_])|(?<![A-Za-z0-9_])(?=[A-Za-z0-9_]))";
+        case 'B':
+            return "(?:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))";
+        case 'v':
+            return codePointText(0x0B);
+        case '0':
+            if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+                return std::nullopt;
+            }
+            return codePointText(0);
+        case 'c': {
+            const char letter = rest.empty() ? '\0' : rest.front();
+            if (!(letter >= 'A' && letter <= 'Z') && !(letter >= 'a' && letter <= 'z')) {
+                return std::nullopt;
+            }
+            i += 1;
+            return codePointText(static_cast<uint32_t>(letter) & 0x1F);
+        }
+        case 'x': {
+            const auto value = parseHex(rest, 2);
+            if (!value) {
+                return std::nullopt;
+            }
+            i += 2;
+            return codePointText(*value);
+        }
+        case 'u': {
+            const bool braced = !rest.empty() && rest.front() == '{';
+            const std::size_t close = braced ? rest.find('}') : 0;
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const auto value = braced ? parseHex(rest.substr(1), close - 1) : parseHex(rest, 4);
+            if (!value) {
+                return std::nullopt;
+            }
+            i += braced ? close + 1 : 4;
+            // "\uD83D\uDE00" is one character, so both halves are taken together.
+            if (!braced && U16_IS_LEAD(*value) && rest.substr(4, 2) == "\\u") {
+                const auto trail = parseHex(rest.substr(6), 4);
+                if (trail && U16_IS_TRAIL(*trail)) {
+                    i += 6;
+                    return codePointText(
+                        static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(*value, *trail)));
+                }
+            }
+            return codePointText(*value);
+        }
+        default:
+            return std::string{'\\', escaped};
+    }
+}
+
 // ICU counts a match's work in steps and stops it past the limit, in units of
 // about ten thousand steps: some milliseconds on current machines, far more than
 // any URL component needs, and a bound on the time a pathological pattern takes.
@@ -72,6 +172,8 @@
     std::string result;
     result.reserve(source.size() + 8);
     int classDepth = 0;
+    // Set while the escape that comes next is the operand of "--" or "&&".
+    bool afterOperator = false;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         if (c == '\\') {
@@ -84,14 +186,20 @@
             if (!isValidEscape(escaped, classDepth > 0)) {
                 return std::nullopt;
             }
-            if (const auto replacement = asciiClass(escaped)) {
+            if (const auto replacement = characterClass(escaped)) {
                 // The replacement is a bracketed set, which inside a class becomes a nested set:
                 // "[\d_]" turns into "[[0-9]_]".
                 result += *replacement;
             } else {
-                result += '\\';
-                result += escaped;
-            }
+                const auto translated = translateEscape(source, i, classDepth > 0);
+                if (!translated) {
+                    return std::nullopt;
+                }
+                // "\p" and "\P" are sets already; any other operand here is a single character.
+                const bool needsBrackets = afterOperator && escaped != 'p' && escaped != 'P';
+                result += needsBrackets ? '[' + *translated + ']' : *translated;
+            }
+            afterOperator = false;
             continue;
         }
         if (classDepth == 0) {
@@ -110,6 +218,9 @@
             } else if (c == '$') {
                 // ICU's own "$" would also match before a line terminator that ends the input.
                 result += "\\z";
+            } else if (c == '.') {
+                // ICU's own "." would also stop at U+000B, U+000C and U+0085.
+                result += "[^\\n\\r\\x{2028}\\x{2029}]";
             } else {
                 result += c;
             }
@@ -117,10 +228,16 @@
         }
         const std::string_view operatorText = source.substr(i, 2);
         // "[a-z--b]" becomes "[a-z--[b]]". An operand starting with "[" is a set already, and one
-        // starting with a backslash is left to the escape branch on the next round.
+        // starting with a backslash is left to the escape branch on the next round, which puts a
+        // single character in brackets as well.
         if ((operatorText == "--" || operatorText == "&&") && i + 2 < source.size() &&
-            source[i + 2] != '[' && source[i + 2] != '\\') {
+            source[i + 2] != '[') {
             result += operatorText;
+            if (source[i + 2] == '\\') {
+                afterOperator = true;
+                i += 1;
+                continue;
+            }
             result += '[';
             result += source[i + 2];
             result += ']';
